The parse benchmark varies only the number of keywords; every generated file puts four keywords in a set. The keywords of a set share one reply list, so the heap per keyword and the parse time depend on set size too, and today no figure shows by how much. Please also measure the parse at several set sizes, from one keyword per set upwards, with the file's keyword count held fixed. Results should include the reply heap each keyword carries and a rate that stays comparable when the proportion of reply lines changes. The existing benchmark keeps its name, sizes and current counters.

The benchmark has one dimension. `BM_ParseLanguageFile` takes the keyword count from `state.range(0)` and passes it to `write_file`, which passes it to `generate`. The set size is not passed anywhere: `generate` reads the constant `KeywordsPerSet`, which is 4, to decide after which keywords the replies come. Both registered sizes, 1000 and 100000, therefore describe files of the same shape.

That shape matters for the heap figures. In the database a `KeywordEntry` points to the reply list of its set, and every keyword of the set shares that list. The replies are thus a cost per set, while `heap_per_keyword` spreads the whole growth over the keywords. With sets of four and three replies per set, a keyword carries three quarters of a reply block. A file that gives each keyword its own replies would carry three whole blocks per keyword, and the present figures give no measurement of that.

The simplest way to open this up is to make the set size a parameter of `generate` and `write_file`. The condition on the last keyword of a set then tests `k % keywords_per_set == keywords_per_set - 1`. For 10 keywords the present lines put replies after numbers 3, 7 and 9, and the new lines do the same when given 4. Given 1, the remainder is always 0 and equals `keywords_per_set - 1`, so the replies follow each of the ten keywords. Given 16, the first test never holds for numbers 0 to 9, and the second test, `k == keywords - 1`, closes the only set after number 9.

I considered adding the set size as a second argument of the existing benchmark. That would turn a name such as `BM_ParseLanguageFile/1000` into one with a further part, and anyone who compares results by name would lose the match. I prefer to move the body into a helper, `measure_parse`, that takes the keyword count and the set size, and to keep `BM_ParseLanguageFile` as a thin caller that passes `KeywordsPerSet`. Its arguments and its generated text stay as they are. A second benchmark, `BM_ParseSetSizes`, calls the same helper with a fixed count and takes the set size from its argument.

For the fixed count I choose 10000 keywords, which lies between the two sizes already registered and divides evenly by 1, 4 and 16, the set sizes I want to run. An uneven division would still parse, but its last short set would slightly blur the per-keyword figures. The value 4 comes from `KeywordsPerSet`, so one of the three runs has the same shape as the existing benchmark. I label the argument `per_set`, because a bare 16 in the output could be taken for a file size.

The existing `reply_bytes` counter divides by the number of replies, so it gives the size of one reply block and should be the same at each set size. It can't show the effect of sharing. I add `reply_bytes_per_keyword`, the same total divided by `entries`. At 10000 keywords, sets of one make 30000 replies, or 3 blocks per keyword; sets of four make 7500, or 0.75; sets of sixteen make 1875, or 0.1875. Together with `entry_bytes` and `text_bytes` it also shows which part of `heap_per_keyword` comes from the replies.

Time needs similar care. `keywords_per_s` is a fair rate while the shape is fixed, but with sets of one the parser reads four lines for each keyword, and with sets of sixteen fewer than 1.2. A lower keyword rate at small sets would then mostly reflect the longer file. So I add `lines_per_s`, which counts keyword and reply lines: 40000, 17500 and 11875 for the three shapes. It uses the same counter flag as the keyword rate. The few lines of the other sections are left out, and at 10000 keywords they hardly matter.

The generated file's name is built from the process id and the keyword count. The three new runs share one keyword count, so under the present naming they would all use the same path. Each run probably removes its file before the next one starts, but I would rather not rely on that, so the set size becomes part of the name and the comment on what keeps files apart says so.

Both new counters are set inside the shared helper, so they also appear in the results of `BM_ParseLanguageFile`. That is a visible addition, but the existing counters keep their names and formulas. A set size of zero would make the remainder invalid. I add no guard for it, because the sizes come only from the registrations and the constant, and all of them are positive.

There is no separate test to extend, since the benchmark is its own check. Running it should show `reply_bytes` level across the three set sizes and `reply_bytes_per_keyword` falling by a factor of four at each step. If the second figure doesn't follow that ratio, either the generator places replies wrongly or the parser no longer shares the lists within a set.

@@ -21,19 +21,21 @@
 
 using namespace zarn;
 
+// The set size while the file size varies; BM_ParseSetSizes varies the set size instead.
 constexpr int KeywordsPerSet = 4;
 constexpr int RepliesPerSet = 3;
 
-// A language file of the given number of keywords, in sets of KeywordsPerSet.
-std::string generate(int keywords) {
+// A language file of the given number of keywords, in sets of keywords_per_set; the last set is
+// smaller when the number does not divide evenly.
+std::string generate(int keywords, int keywords_per_set) {
   std::string text =
       "; generated\n!Begin General\nbye\nIt was good to talk to you.\nYou said that already.\n"
       "Kim Lark\nGuest\nHarbour Lights\n!End\n\n!Begin Response\n";
   for (int k = 0; k < keywords; ++k) {
     text += "keyword number " + std::to_string(k) + "\n";
     // The replies follow the last keyword of a set, and the second test closes a set that is not
-    // full: 10 keywords give replies after numbers 3, 7 and 9.
-    if (k % KeywordsPerSet == KeywordsPerSet - 1 || k == keywords - 1)
+    // full: 10 keywords in sets of 4 give replies after numbers 3, 7 and 9.
+    if (k % keywords_per_set == keywords_per_set - 1 || k == keywords - 1)
       for (int r = 0; r < RepliesPerSet; ++r)
         text += "  Tell me more about that, reply " + std::to_string(r) + " of this set.\n";
   }
@@ -43,15 +45,15 @@
   return text;
 }
 
-std::string write_file(int keywords) {
+std::string write_file(int keywords, int keywords_per_set) {
   const char* dir = std::getenv("TMPDIR");
-  // An empty TMPDIR counts as unset. The process id and the keyword count keep runs and sizes
-  // apart.
+  // An empty TMPDIR counts as unset. The process id, the keyword count and the set size keep runs
+  // and files apart.
   std::string path = std::string(dir && *dir ? dir : "/tmp") + "/zarn_bench_" + std::to_string(::getpid()) +
-                     "_" + std::to_string(keywords) + ".lng";
+                     "_" + std::to_string(keywords) + "_" + std::to_string(keywords_per_set) + ".lng";
   // The stream is a temporary, so the file is flushed and closed at the end of this statement,
   // before anyone opens the path.
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << generate(keywords);
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << generate(keywords, keywords_per_set);
   return path;
 }
 
@@ -73,9 +75,10 @@
 // The heap a block really takes: what it can hold and the size word in front of it.
 double chunk(void* block) { return static_cast<double>(malloc_usable_size(block) + sizeof(size_t)); }
 
-void BM_ParseLanguageFile(benchmark::State& state) {
-  const int keywords = static_cast<int>(state.range(0));
-  const std::string path = write_file(keywords);
+// Times the parse of one generated file and reports the heap that the parse leaves allocated, for
+// the given number of keywords and set size.
+void measure_parse(benchmark::State& state, int keywords, int keywords_per_set) {
+  const std::string path = write_file(keywords, keywords_per_set);
   set_stdout_sink([](const char*, std::size_t) {});
   set_exit_handler(parse_failed);
 
@@ -116,10 +119,17 @@
   state.counters["entry_bytes"] = entry_bytes / entries;
   state.counters["text_bytes"] = text_bytes / entries;
   state.counters["reply_bytes"] = reply_bytes / replies;
-  // The count is for one iteration; the flag multiplies it by the iterations and divides by the
+  // The replies' part of heap_per_keyword. A set shares one list, so this falls as the sets grow:
+  // with 3 replies, a keyword carries 3 blocks in sets of 1 and three quarters of one in sets of 4.
+  state.counters["reply_bytes_per_keyword"] = reply_bytes / entries;
+  // Each count is for one iteration; the flag multiplies it by the iterations and divides by the
   // time.
   state.counters["keywords_per_s"] =
       benchmark::Counter(static_cast<double>(keywords), benchmark::Counter::kIsIterationInvariantRate);
+  // Small sets bring more reply lines per keyword, so set sizes are compared by the lines read.
+  // The few lines of the other sections are not counted.
+  state.counters["lines_per_s"] =
+      benchmark::Counter(keywords + replies, benchmark::Counter::kIsIterationInvariantRate);
 
   language_file_close();
   free_database();
@@ -128,7 +138,26 @@
   ::unlink(path.c_str());
 }
 
+void BM_ParseLanguageFile(benchmark::State& state) {
+  measure_parse(state, static_cast<int>(state.range(0)), KeywordsPerSet);
+}
+
 // Two sizes a hundredfold apart show whether the time per keyword stays level as the file grows.
 BENCHMARK(BM_ParseLanguageFile)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Divides evenly by every set size below, so that no short set blurs the figures per keyword.
+constexpr int SetSizeKeywords = 10000;
+
+void BM_ParseSetSizes(benchmark::State& state) {
+  measure_parse(state, SetSizeKeywords, static_cast<int>(state.range(0)));
+}
+
+// From a reply list for each keyword to one shared by 16: what the sharing saves in heap and time.
+BENCHMARK(BM_ParseSetSizes)
+    ->ArgName("per_set")
+    ->Arg(1)
+    ->Arg(KeywordsPerSet)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
